The TIFF differential target compares the first two pages of each input and offers no way to choose. A difference on page 3 of a longer file goes unnoticed, and a failing input cannot be rerun on one page to narrow it down. Let TAV_DIFF_PAGE in the environment name one page, counted from 1, to compare alone. Without it, the first two pages are compared as today. A value that is not a page number should stop the run with a message.

The fuzz entry point loops with `for (int dir = 0; dir < 2; ++dir)` and hands each directory to `difftiff::check_page`. The bound 2 is a sensible default for a search, because most mutated inputs hardly have more pages and every page costs two full decodes. It is a poor fit for someone who studies one file, though. A difference on the third page is out of reach. The text that `difftiff::report` prints does not say which page it belongs to either, so being able to run page 1 and then page 2 separately answers that question directly.

An environment variable suits this target better than a build-time constant or a new target. The survey mode already works through `TAV_DIFF_SURVEY`, so the two can be combined to list the differences on one page number over a whole corpus. I considered a variable that raises the number of pages, but it would still stop at the first difference on an earlier page when no survey is running. Naming a single page covers both the later pages and the narrowing down. `LLVMFuzzerInitialize` could read the setting too, but a simple replay driver might not call it. A function-local static in `LLVMFuzzerTestOneInput` is therefore safer, and it reads the environment once per process instead of once per input.

Users count pages from 1, while `dir` counts from 0, so the value is reduced by one in a single place. With `TAV_DIFF_PAGE=3`, the present loop ignores the variable and visits `dir` 0 and 1; the new loop has `first` and `last` both equal to 2 and visits `dir` 2 alone. With the variable unset, `Pages` keeps its defaults of 0 and 1, so the loop visits the same two directories in the same order. The lambda still passes the current `dir` to `left_of_a0_line`, so the fax scan follows the chosen page without further work.

A mistyped value must not fall back to the default, because a quiet run would then look like a clean result for the wrong page. `std::from_chars` is strict enough for this. For `2x` it parses 2 but stops before the `x`, so the end pointer does not match and the value is refused. An empty string and a number too large for `int` give an error code, and 0 or -1 parse but fail the `page < 1` check. `atoi` would accept `2x` as 2, which is exactly what I want to avoid.

For the refusal I print the value and call `std::_Exit(2)`. Under libFuzzer, a plain `exit` or `abort` inside the target is treated as a finding, and the current input is saved as if it were at fault. `std::_Exit` skips the exit handlers, so a wrong setting does not leave a misleading artifact. A page number that is valid but absent from a file is not an error: many files in a corpus are shorter, and `TIFFSetDirectory` fails there just as it already does for page 2 of a one-page file.

A check should use a three-page file whose only difference lies on page 3. It should pass quietly without the variable and with values 1 and 2, and report the difference with 3. The values `0`, `2x` and the empty string should each end the process with status 2 and the message.

@@ -1,5 +1,12 @@
 // TIFF pages against libtiff: the first two pages of any bytes, strip by strip as libtiff decodes
 // them and line by line as our reader delivers them (fuzz/diff_tiff.h holds the rule).
+// With TAV_DIFF_PAGE=n in the environment, page n (from 1) alone is compared instead of the first two.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "fuzz/ccitt_scan.h"
 #include "fuzz/diff_tiff.h"
 
@@ -47,11 +54,35 @@
   return found;
 }
 
+// The directories (from 0) an input is compared on, both ends included.
+struct Pages {
+  int first = 0, last = 1;
+};
+
+// The first two pages, or the one TAV_DIFF_PAGE names. A value that is no page number ends the
+// run, so that a mistyped one does not pass for a page without differences; _Exit, because
+// libFuzzer takes exit and abort for a finding and would keep the input.
+Pages pages_to_compare() {
+  Pages pages;
+  const char* text = std::getenv("TAV_DIFF_PAGE");
+  if (!text) return pages;
+  const char* end = text + std::strlen(text);
+  int page = 0;
+  const auto [at, error] = std::from_chars(text, end, page);
+  if (error != std::errc() || at != end || page < 1) {
+    std::fprintf(stderr, "TAV_DIFF_PAGE: \"%s\" is not a page number (from 1)\n", text);
+    std::_Exit(2);
+  }
+  pages.first = pages.last = page - 1;
+  return pages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1 << 20)) return 0;
-  for (int dir = 0; dir < 2; ++dir)
+  static const Pages pages = pages_to_compare();
+  for (int dir = pages.first; dir <= pages.last; ++dir)
     difftiff::check_page(data, size, dir, [&] { return left_of_a0_line(data, size, dir); });
   return 0;
 }
